The route tests leave much of a parsed step unchecked. The kind and place of a platform wait, the name and state of a switch wait, and the position stored in a step can all be wrong unnoticed. Nothing covers a switch wait for release, a `null` riding that ends a ride, or a two-number `near`. Every error case that expects a step number has its fault in step 0, so a wrong number would pass. Please cover these, along with the defaults for an omitted version, stop and reach distance, because the autopilot follows these values.

The checks on the long example route look at one to three fields per step. For the platform wait at `s[4]` they compare `object`, `nearHasHeight` and `within`, but neither `kind` nor `near`. For the switch wait at `s[5]` they compare only `kind`. A parser that read the object name and left `kind` at its default, `RouteStep::Kind::To`, would therefore still satisfy the checks on `s[4]`. So would one that set `nearHasHeight` and then stored the wrong coordinates.

The error table has a similar blind spot. The cases that expect a step number all expect "step 0", because the faulty step is the first one in the list. If the parser printed a constant 0, those cases would still pass, although naming the right step is what makes the message useful in a long route. The `index` member has the same weakness: `RouteStep` declares it as the 0-based position in "steps", with a default of 0, and the checks on the example route do not compare it.

For the long example I extend the existing checks instead of building a second route, since the data already contains what I need. `s[4]` should be a `WaitFor` with `near` equal to (0, 0, 20), and `s[5]` should name "RedSwitch1" with `switchState` true. The positions suit a loop over the steps with a running counter, which compares `index` with 0 up to 8. The loop belongs right after the size assertion, so it runs over exactly nine steps.

Other behaviour depends on what a step leaves out, and a dense example hides that. I therefore want a short route with no version, one `to` step and one `waitFor` step, each with only the keys it needs. From `{"to": [3, 14]}` I expect the point (3, 0, 14), `hasHeight` false, `stop` false and `within` 0.5. From `"near": [4, 20]` I expect (4, 0, 20) with `nearHasHeight` false. The nonzero x matters, because it shows that the two numbers land in x and z. The defaults come from the declarations in `RouteStep`, and `Route` declares version 1.

The third group is values that a step writes out in order to turn something off. `switchState` defaults to true, so asserting true on `s[5]` cannot tell a parsed value from an untouched default. Only `"state": false` shows that the key is read. For `riding`, the header says that `null` switches inheriting off, and `ridingGiven` records that the key was written. A route with a ride, a bare wait and then a wait with `"riding": null` separates the two outcomes: the bare wait keeps "MovingFloor2", while the next wait has an empty `riding` and `ridingGiven` true. The bare wait acts as the control, because without it an empty name could also mean that nothing was ever inherited.

Both short routes index their steps directly, so they need the same protection as the long one: a refusal or a wrong step count has to stop the test. I put the two fatal assertions in a small helper that takes the text, the expected count and the route. A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into a vector that may be empty. The JSON text goes into a local variable first, which keeps a multi-line raw string out of the macro argument.

For the error table, two more rows are enough. With `sped` in the second of three steps, the message must contain "step 1: unknown key \"sped\"". With a one-number `to` in the third of four steps, it must contain "step 2: \"to\" must be". A parser that always printed 0 passes the present rows but fails both of these. Two different positions also rule out a message that is right for only one of them. I reuse wordings that the table already expects, so the rows pin the number without assuming any new message text. Both lists still end with the goal step, which keeps a missing goal from being reported instead.

I keep some things out because the declarations do not settle them. Whether a `to` step after a ride inherits the platform, and whether a wait that follows a `null` one inherits again, are both questions for the parser or the format document. Asserting a guess there could fix behaviour that nobody chose. I also do not test a switch wait without `state`, since the parser may require that key.

No parser change should be needed. Each expected value follows from the member defaults and comments in `RouteStep` and `Route`, or from what the present checks already establish. If one of the new checks does fail, the parser probably disagrees with its own header, and that is the kind of mismatch these tests should expose. The existing checks all stay as they are.

@@ -9,6 +9,14 @@
 
 namespace tb::replay {
 namespace {
+
+// Reads a route that the test means to be valid. A refusal or a wrong step count is fatal, because
+// the callers index the steps directly.
+void ReadValid(const char* text, unsigned count, Route& route) {
+  std::string error;
+  ASSERT_TRUE(ParseRoute(nlohmann::json::parse(text), "Stage9.json", route, error)) << error;
+  ASSERT_EQ(route.steps.size(), count);
+}
 
 TEST(Route, ReadsEveryStepKind) {
   const auto doc = nlohmann::json::parse(R"({"version": 1, "steps": [
@@ -27,6 +35,11 @@
   // This one is fatal because the lines below index the steps directly.
   ASSERT_EQ(route.steps.size(), 9u);
   const auto& s = route.steps;
+  int position = 0;
+  for (const auto& step : s) {
+    EXPECT_EQ(step.index, position);
+    ++position;
+  }
   EXPECT_EQ(s[0].kind, RouteStep::Kind::To);
   // Two numbers are x and z, so [0, 6] becomes (0, 0, 6). With three, as in step 2, the middle one
   // is the height and hasHeight is set.
@@ -39,15 +52,56 @@
   EXPECT_EQ(s[2].point, (Vec3{3, 1, 14}));
   EXPECT_EQ(s[3].kind, RouteStep::Kind::Wait);
   EXPECT_FLOAT_EQ(s[3].seconds, 1.5f);
+  EXPECT_EQ(s[4].kind, RouteStep::Kind::WaitFor);
   EXPECT_EQ(s[4].object, "MovingFloor2");
+  EXPECT_EQ(s[4].near, (Vec3{0, 0, 20}));
   EXPECT_TRUE(s[4].nearHasHeight);
   EXPECT_FLOAT_EQ(s[4].within, 0.4f);
   EXPECT_EQ(s[5].kind, RouteStep::Kind::WaitForSwitch);
+  EXPECT_EQ(s[5].object, "RedSwitch1");
+  EXPECT_TRUE(s[5].switchState);
   EXPECT_EQ(s[6].riding, "MovingFloor2");
   // Step 7 is a bare wait with no "riding" of its own, so the parser has to carry the platform
   // over from step 6.
   EXPECT_EQ(s[7].riding, "MovingFloor2") << "holding still after a ride goes on riding";
   EXPECT_EQ(s[8].kind, RouteStep::Kind::Goal);
+}
+
+// Keys that are left out take their defaults, and a place given as two numbers has no height.
+TEST(Route, FillsInWhatIsLeftOut) {
+  const char* text = R"({"steps": [
+    {"to": [3, 14]},
+    {"waitFor": "MovingFloor2", "near": [4, 20]},
+    {"goal": true}]})";
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(text, 3u, route));
+  EXPECT_EQ(route.version, 1);
+  const auto& s = route.steps;
+  EXPECT_EQ(s[0].point, (Vec3{3, 0, 14}));
+  EXPECT_FALSE(s[0].hasHeight);
+  EXPECT_FALSE(s[0].stop);
+  EXPECT_FLOAT_EQ(s[0].within, 0.5f);
+  EXPECT_EQ(s[1].near, (Vec3{4, 0, 20}));
+  EXPECT_FALSE(s[1].nearHasHeight);
+  EXPECT_FLOAT_EQ(s[1].within, 0.5f);
+}
+
+// A written false or null is a value of its own, not the same as leaving the key out.
+TEST(Route, KeepsWrittenFalseAndNull) {
+  const char* text = R"({"steps": [
+    {"waitForSwitch": "RedSwitch1", "state": false},
+    {"to": [0, 30], "riding": "MovingFloor2"},
+    {"wait": 0.5},
+    {"wait": 0.5, "riding": null},
+    {"goal": true}]})";
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(ReadValid(text, 5u, route));
+  const auto& s = route.steps;
+  EXPECT_FALSE(s[0].switchState);
+  // The bare wait shows that there is a ride to inherit, which the null then switches off.
+  EXPECT_EQ(s[2].riding, "MovingFloor2");
+  EXPECT_TRUE(s[3].ridingGiven);
+  EXPECT_TRUE(s[3].riding.empty()) << s[3].riding;
 }
 
 // Steps are counted from 0 in the messages. Where a case is about something else, its list still
@@ -62,6 +116,9 @@
       {R"({"version": 2, "steps": [{"goal": true}]})", "version 2"},
       {R"({"steps": [{"to": [0]}, {"goal": true}]})", "step 0: \"to\" must be"},
       {R"({"steps": [{"to": [0, 1], "sped": 3}, {"goal": true}]})", "step 0: unknown key \"sped\""},
+      // Faults further on, so that a message that always said "step 0" would be caught.
+      {R"({"steps": [{"to": [0, 1]}, {"to": [0, 2], "sped": 3}, {"goal": true}]})", "step 1: unknown key \"sped\""},
+      {R"({"steps": [{"to": [0, 1]}, {"wait": 0.5}, {"to": [0]}, {"goal": true}]})", "step 2: \"to\" must be"},
       {R"({"steps": [{"to": [0, 1], "wait": 1}, {"goal": true}]})", "exactly one of"},
       {R"({"steps": [{"waitFor": "Lift"}, {"goal": true}]})", "needs \"near\""},
       {R"({"steps": [{"to": [0, 1]}]})", "last step must be {\"goal\": true}"},
